The sync benchmarks, both the single feed line and the 10,000-line batch, build a new indicator record for every line they read. The real feed load reads all its lines into one record and keeps that record's buffers. The figures therefore include allocations that a load does not make, and the path that the load uses is not measured. Please add measurements of both cases with one record kept from line to line, so the two ways can be compared side by side. The present benchmarks must keep their names and measure the same work as before.

Both benchmarks declare `crowdstrike::IOCModel ioc` inside the loop and fill it with `crowdstrike::ReadJson`. Every line therefore pays for constructing a record, allocating its texts and lists, and freeing them again. The comment above `BM_LoadFeedLines` calls this the whole per-line path of the loader, but the feed load reads every line into one record through `ReadJsonReusing`, which keeps the buffers of the earlier record. A change in the speed of that function would not show in either benchmark.

I don't want to simply switch the existing loops to the reusing reader. Anyone who keeps earlier figures for `BM_ParseValidateFeedLine` or `BM_LoadFeedLines` would see a jump under an unchanged name, with no way to tell it from a real improvement. The fresh form is also useful as a baseline, because the difference between the two forms is what reuse saves. So each benchmark stays as it is and gets a second form beside it, named with the suffix `Reused`.

Copying each benchmark body would be the shortest route, but then the settings, the logger and the byte counts would exist twice and could drift apart, which would spoil the comparison. I make each body a template over a `RecordUse` value and put the only difference into one helper, `ReadFeedLine`. In the fresh form the helper declares a local record and calls `ReadJson`. In the reused form it calls `ReadJsonReusing` on a record that the caller keeps. Either way it passes the status and the record to a callable that does the rest of the work.

The choice is made with `if constexpr`, so no test of the mode runs inside the timed loop. I also considered a `std::optional` record that is emplaced for each line in the fresh form. However, `emplace()` value-initialises the record, which may zero its memory before the members are constructed, while the present plain declaration does not. That would slightly change what the existing benchmarks time. A local variable in the helper keeps the construction and destruction as they are now.

Take one pass of the batch, with `i` running from 0 to 9,999. Under the present lines, 10,000 records are constructed, read into, normalised, added and destroyed. Under the new lines `BM_LoadFeedLines` still does exactly that, while `BM_LoadFeedLinesReused` constructs no working record inside the timed loop and reads all 10,000 lines into `kept`. For the single line built from 42, the present loop builds one record per iteration. The new reused form builds one before the loop and reads the same line into it on every iteration.

Reuse is only a fair comparison if nothing leaks from one line into the next. Consecutive lines do differ: the `i % 17` argument is 16 for line 16 and 0 for line 17, so a shorter text follows a longer one in the same buffer. `ReadJsonReusing` promises the result that a fresh record would give, so the leftover contents do not matter. That includes whatever `NormaliseRecord` changed in place on the previous line, such as the platforms or the severity.

The store call needs care. Today it is `store.Add(std::move(ioc))`, which looks as if it takes the record's contents. `IocStore::Add` takes a const reference and stores a copy, so the move has no effect, and I pass the record plainly instead. The result for the fresh form is the same. In the reused form the plain call states the intent correctly, because the record has to keep its buffers for the next line.

I declare `kept` before the timed loop in both bodies. In the fresh form it is never read into, so it adds nothing to the timed work. In the reused batch it also survives from one pass to the next, so only the very first lines grow its buffers. A real load would pay for that growth once per run, which is negligible over 10,000 lines. The batch still normalises and stores only lines that were read successfully, and the single-line body still normalises regardless of the status.

The thin `BM_` functions exist to keep the registered names stable, since registering the templates directly would put the template argument into the name. One visible effect remains: an unanchored benchmark filter such as `BM_LoadFeedLines` now selects both forms, and a trailing `$` selects only the old one. There is no result here for a unit test to pin down. What I would check is that all four names are listed, that both batch forms report in milliseconds, and that the two forms of a pair count the same bytes per iteration.

@@ -33,27 +33,57 @@
       i, i, i % 17, 0x9e3779b97f4a7c15ULL * static_cast<unsigned>(i + 1));
 }
 
-void BM_ParseValidateFeedLine(benchmark::State& state) {
+// Which record a line is read into: one made for that line alone, or one kept from line to line
+// with its buffers, as the feed load does it.
+enum class RecordUse { kFresh, kReused };
+
+// Reads `line` into a record of the kind asked for and hands the outcome and the record to
+// `then`. `kept` is the record that is reused; the fresh form leaves it alone.
+template <RecordUse kUse, class Then>
+void ReadFeedLine(const std::string& line, crowdstrike::IOCModel& kept, Then&& then) {
+  if constexpr (kUse == RecordUse::kReused) {
+    Status s = crowdstrike::ReadJsonReusing(line, kept);
+    then(s, kept);
+  } else {
+    crowdstrike::IOCModel ioc;
+    Status s = crowdstrike::ReadJson(line, ioc);
+    then(s, ioc);
+  }
+}
+
+template <RecordUse kUse>
+void ParseValidateFeedLine(benchmark::State& state) {
   const std::string line = FeedLine(42);
   const config::Settings settings = config::DefaultSettings();
   SystemClock clock;
   // The empty list gives the logger no outputs, so no time goes into writing log entries.
   logging::Logger log({}, logging::Level::kInfo, clock);
+  crowdstrike::IOCModel kept;
   for (auto _ : state) {
-    // NormaliseRecord changes the record in place, so each pass needs a fresh one read from the
-    // line.
-    crowdstrike::IOCModel ioc;
-    Status s = crowdstrike::ReadJson(line, ioc);
-    NormaliseRecord(&ioc, settings, log);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(ioc.value.data());
+    // NormaliseRecord changes the record in place, so each pass reads the line again.
+    ReadFeedLine<kUse>(line, kept, [&](Status& s, crowdstrike::IOCModel& ioc) {
+      NormaliseRecord(&ioc, settings, log);
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(ioc.value.data());
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_ParseValidateFeedLine(benchmark::State& state) {
+  ParseValidateFeedLine<RecordUse::kFresh>(state);
+}
 BENCHMARK(BM_ParseValidateFeedLine);
 
+void BM_ParseValidateFeedLineReused(benchmark::State& state) {
+  ParseValidateFeedLine<RecordUse::kReused>(state);
+}
+BENCHMARK(BM_ParseValidateFeedLineReused);
+
 // The whole per-line path of the loader for a batch of distinct lines: parse, normalise, Add.
-void BM_LoadFeedLines(benchmark::State& state) {
+template <RecordUse kUse>
+void LoadFeedLines(benchmark::State& state) {
+  crowdstrike::IOCModel kept;
   std::vector<std::string> lines;
   for (int i = 0; i < 10000; ++i) lines.push_back(FeedLine(i));
   const config::Settings settings = config::DefaultSettings();
@@ -67,19 +97,25 @@
     // again.
     crowdstrike::IocStore store;
     for (const auto& line : lines) {
-      crowdstrike::IOCModel ioc;
-      // Only a line that was read successfully is normalised and stored.
-      if (crowdstrike::ReadJson(line, ioc)) {
+      ReadFeedLine<kUse>(line, kept, [&](Status& s, crowdstrike::IOCModel& ioc) {
+        // Only a line that was read successfully is normalised and stored.
+        if (!s) return;
         NormaliseRecord(&ioc, settings, log);
-        store.Add(std::move(ioc));
-      }
+        // Add stores a copy, so a reused record keeps its buffers.
+        store.Add(ioc);
+      });
     }
     benchmark::DoNotOptimize(store.Len());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_LoadFeedLines(benchmark::State& state) { LoadFeedLines<RecordUse::kFresh>(state); }
 BENCHMARK(BM_LoadFeedLines)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFeedLinesReused(benchmark::State& state) { LoadFeedLines<RecordUse::kReused>(state); }
+BENCHMARK(BM_LoadFeedLinesReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zf::sync
